The YUV, PWL and in-place tests only convert images whose rows are tightly packed and stored top-down. The pipeline also accepts rows with padding between them and bottom-up images with a negative pitch. A step that assumes a tight pitch, for example when it copies scratch back over the image, would pass here unnoticed.

Cover those row layouts in the YUV, PWL, packed mono, stopped-chain and all-steps-on tests. Such images must give the same rows as a tight image, bytes between rows must stay untouched, and refused in-place calls must still change nothing.

The helpers `run` and `run_in_place` accept only `owned_image&`. I know that type lays its descriptor over one block of exactly the image's size, so the rows follow one another from the top down. Every test that goes through these two helpers therefore sees a single row layout, whatever the format or the settings.

The contract of `transform_pipe` is wider than that. It accepts rows that lie further apart than one line, and it treats a negative pitch as a bottom-up image. The in-place routes are where I expect a mistake most easily, because several of them probably build a result in scratch memory and then write it back over the image. Scratch is probably tight while the image need not be, so the way back has to follow two different pitches. With tight images the two pitches agree, and an error there cannot show.

A concrete case is "Y10p" at width 16, which the packed mono test already uses. Ten bits for 16 pixels make a line of 20 bytes, so in a tight image row 1 starts at byte 20. With 12 bytes of padding the pitch is 32 and row 1 starts at byte 32. A kernel that stepped by the line length would write row 1 at byte 20, which is the first padding byte after row 0. Under the present checks that kernel passes, because line and pitch are both 20. With the padded image, both the row comparison and the padding comparison fail.

The bottom-up case works the same way. A "YUY2" image of 16 x 8 has lines of 32 bytes, so with 12 bytes of padding the pitch is 44 in size and the buffer holds 352 bytes. The descriptor points at byte 308 with a pitch of -44, and row 1 lies at byte 264. Code that takes the data pointer for the lowest address, or that copies the whole data size from it, leaves the buffer. Nothing in the present tests would provoke that.

The test support already has what I need in `pitched_image`. It owns a buffer with a chosen padding and direction, it can set a row, and it returns the bytes between the lines. I only have to let the two run helpers accept it. Both helpers use nothing but the `desc` member, so I turn their image parameters into template parameters. Calls that pass an `owned_image` keep their meaning, and a mixed pair, such as a planar source with a padded destination, needs no further overload.

The alternative is to write the expected bytes of each conversion by hand. That goes against the way these tests work, which is to reach the same bytes in a second way. Here the tight image is the natural second way: the same pixels and the same parameters in another memory layout must give the same rows. The existing tests already tie the tight results to direct function calls, so the comparison with a tight image rests on something that is checked itself.

I choose three layouts: padded top-down, bottom-up without padding, and padded bottom-up. Keeping the second one separate tells a sign error from a pitch error when something fails. The padding is 12 bytes because the contract wants pitches that are multiples of the sample size, 2 bytes for 16-bit samples and 4 for float. An "RGf0" line of 8 pixels is 32 bytes and becomes a pitch of 44, which still divides by 4. An odd padding would break the caller's side of the contract and prove nothing.

For two-image calls I combine every source layout with every destination layout, which makes nine pairs. Equal pitches on both sides could hide a route that uses the source pitch for the destination, and a bottom-up source with a top-down destination is the clearest case for that. The images are small, so nine conversions per route cost little. The source rows are copied before the tight call runs, so both calls start from the same bytes even if a route were to adjust its source.

The in-place check has to deal with refusals as well. It does not demand success. It takes the answer of the tight call and expects the same answer for the other layout, then compares rows and padding. When the call is refused, the tight image still holds its old bytes, so equal rows mean that the padded image is unchanged too. This lets one check serve both the packed mono cases, some of which are written and some refused, and the chains that stop. The assertions beside it in those tests still pin which answer the tight image must give, so a pipeline that refused everything would not slip through.

The tests with every step switched on are the best place for breadth. They already walk through the in-place formats and the two-image routes at 20 x 6, with tone mapping off and on, and they assert that each call succeeds. Calling the layout checks from the same loops covers sharpening, gamma, white balance and the repacking steps without a second list of formats that could drift from the first. Automatic tone-mapping factors are off in `every_step`, so the earlier images of a state should not influence the result.

The YUV rows need a test of their own, because `pitched_image` describes a single plane and cannot stand for "I420". I therefore convert a padded "YUY2" source into a tight "I420" image, and a tight "I420" source into a padded "BGR3" image. The packed formats converted to themselves with default parameters matter too. That path is a copy, and a copy of the whole block would pass today while it overwrote the destination's padding in the new layouts.

For PWL I use the mosaic from `fill_pwl2`, so the codes cover the curve, with white balance on. "RGf0" is checked without tone mapping. "BGR4" is checked both without and with it, since that setting decides whether the gain tables are used. The balance differs between red and blue, so a route that lost the row phase of the mosaic in a bottom-up image would give other colours.

Comparing rows needs one small piece of code that reads a line through the descriptor, from the pitch and the data pointer. I use it for the tight and the pitched image alike, so the comparison does not depend on how either buffer is laid out. The padding is compared with a copy taken before the call. The buffers are filled with a pattern instead of zeros, so stray writes are unlikely to match it by chance. For the layout without padding that comparison is empty and harmless.

The loops run many combinations, so a failure has to say which one it is. A scoped trace with the format, the padding and the direction does that without repeating the text on each assertion. I expect all of this to hold with the pipeline as it stands, since it only asks for what the contract of `transform_pipe` promises, but the suite still has to be run to confirm it for every format. The comment at the top also needs a sentence on the tight image as a reference, because it explains how the tests build their expectations.

@@ -5,7 +5,8 @@
  * through_yuv8p_with_saturation and demosaiced_and_back assemble those references step by step. An
  * in-place call overwrites its own input, so a reference made from the same image has to be
  * computed first. Tests of refused conversions compare with a copy of the bytes taken before the
- * call.
+ * call. Images with padded or bottom-up rows are compared with a tight image of the same pixels,
+ * row by row, and the bytes between their rows must stay as they were.
  */
 #include "test_images.h"
 
@@ -36,7 +37,9 @@
 
 // Drops the tone-mapping result; a test that inspects it calls transform_pipe itself. Callers must
 // check the returned bool, since after false the destination still holds its old bytes.
-bool run(transform_state& state, owned_image& dst, owned_image& src, const transform_pipe_params& params = {})
+// The images are of any type with a desc member: owned_image or pitched_image.
+template <typename Destination, typename Source>
+bool run(transform_state& state, Destination& dst, Source& src, const transform_pipe_params& params = {})
 {
     tonemapping_result result;
     return transform_pipe(state, dst.desc, src.desc, params, result);
@@ -45,10 +48,94 @@
 // Passes a single descriptor, which selects the overload where the image is both source and
 // destination. On success the earlier bytes may be gone, so callers copy them beforehand if they
 // need them.
-bool run_in_place(transform_state& state, owned_image& image, const transform_pipe_params& params = {})
+template <typename Image>
+bool run_in_place(transform_state& state, Image& image, const transform_pipe_params& params = {})
 {
     tonemapping_result result;
     return transform_pipe(state, image.desc, params, result);
+}
+
+// How the rows of a pitched_image lie in its buffer.
+struct row_layout
+{
+    int32_t padding;
+    bool bottom_up;
+};
+
+// The layouts an owned_image never has. A padding of 12 bytes keeps the pitch of 16-bit and float
+// formats a multiple of their sample size, which the pipeline expects of its callers.
+constexpr row_layout row_layouts[] = {{12, false}, {0, true}, {12, true}};
+
+// One line of a single-plane image, row 0 being the top one whatever the sign of the pitch.
+std::vector<uint8_t> row_of(const img::img_descriptor& image, int32_t y)
+{
+    const uint8_t* start = image.planes[0].data + static_cast<ptrdiff_t>(y) * image.planes[0].pitch;
+    return {start, start + img::line_bytes(image.fourcc, image.width)};
+}
+
+// All lines from the top down, without the bytes between them.
+std::vector<uint8_t> rows_of(const img::img_descriptor& image)
+{
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const auto row = row_of(image, y);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+void copy_rows(pitched_image& to, const owned_image& from)
+{
+    for (int32_t y = 0; y < from.desc.height; ++y)
+        to.set_row(y, row_of(from.desc, y));
+}
+
+// The in-place call on each row layout must give the answer and the rows of the call on a tight
+// image. A refused call leaves the tight image as it was, so equal rows then mean an unchanged
+// image.
+void expect_rows_of_tight_image(const char* name, int32_t width, int32_t height, const transform_pipe_params& params)
+{
+    auto state = new_state();
+    auto reference = new_state();
+    for (const auto& layout : row_layouts) {
+        SCOPED_TRACE(testing::Message() << name << " " << width << "x" << height << ", padding " << layout.padding
+                                        << ", bottom-up " << layout.bottom_up);
+        owned_image tight(name, width, height, 5);
+        pitched_image image(name, width, height, layout.padding, layout.bottom_up, 50);
+        copy_rows(image, tight);
+        const auto padding = image.padding();
+        const bool written = run_in_place(*reference, tight, params);
+        EXPECT_EQ(run_in_place(*state, image, params), written);
+        EXPECT_EQ(rows_of(image.desc), rows_of(tight.desc));
+        EXPECT_EQ(image.padding(), padding);
+    }
+}
+
+// The same for two single-plane images, with each source layout against each destination layout:
+// equal pitches on both sides would hide a route that takes one for the other.
+void expect_rows_of_tight_pair(const char* dst_name, owned_image& src, const transform_pipe_params& params)
+{
+    const auto src_name = names_of({src.desc.fourcc})[0];
+    const int32_t width = src.desc.width;
+    const int32_t height = src.desc.height;
+    auto state = new_state();
+    auto reference = new_state();
+    for (const auto& from : row_layouts) {
+        for (const auto& to : row_layouts) {
+            SCOPED_TRACE(testing::Message() << src_name << " (" << from.padding << ", " << from.bottom_up << ") -> "
+                                            << dst_name << " (" << to.padding << ", " << to.bottom_up << ")");
+            pitched_image source(src_name.c_str(), width, height, from.padding, from.bottom_up, 50);
+            // Copied before the tight call, so that both calls start from the same bytes.
+            copy_rows(source, src);
+            owned_image expected(dst_name, width, height);
+            pitched_image dst(dst_name, width, height, to.padding, to.bottom_up, 120);
+            const auto padding = dst.padding();
+            ASSERT_TRUE(run(*reference, expected, src, params));
+            ASSERT_TRUE(run(*state, dst, source, params));
+            EXPECT_EQ(rows_of(dst.desc), rows_of(expected.desc));
+            EXPECT_EQ(dst.padding(), padding);
+        }
+    }
 }
 
 // The bytes of an image whose chroma planes 1 and 2 are exchanged: "I420" as "YV12" and back.
@@ -116,6 +203,37 @@
         owned_image dst(name, 16, 6, 200);
         ASSERT_TRUE(run(*state, dst, src)) << name;
         EXPECT_EQ(dst.bytes, src.bytes) << name;
+    }
+}
+
+TEST(YuvTransforms, PaddedAndBottomUpImagesConvertLikeTightOnes)
+{
+    auto state = new_state();
+    owned_image yuy2("YUY2", 16, 8, 5);
+    owned_image i420("I420", 16, 8, 3);
+    owned_image expected_i420("I420", 16, 8);
+    owned_image expected_bgr("BGR3", 16, 8);
+    ASSERT_TRUE(run(*state, expected_i420, yuy2));
+    ASSERT_TRUE(run(*state, expected_bgr, i420));
+    // A pitched_image has one plane, so the planar side of each pair stays tight.
+    for (const auto& layout : row_layouts) {
+        SCOPED_TRACE(testing::Message() << "padding " << layout.padding << ", bottom-up " << layout.bottom_up);
+        pitched_image source("YUY2", 16, 8, layout.padding, layout.bottom_up, 50);
+        copy_rows(source, yuy2);
+        owned_image to_i420("I420", 16, 8);
+        ASSERT_TRUE(run(*state, to_i420, source));
+        EXPECT_EQ(to_i420.bytes, expected_i420.bytes);
+
+        pitched_image bgr("BGR3", 16, 8, layout.padding, layout.bottom_up, 50);
+        const auto padding = bgr.padding();
+        ASSERT_TRUE(run(*state, bgr, i420));
+        EXPECT_EQ(rows_of(bgr.desc), rows_of(expected_bgr.desc));
+        EXPECT_EQ(bgr.padding(), padding);
+    }
+    // With defaults these are copies, which must go row by row and not as one block.
+    for (const char* name : {"YUY2", "Y412", "Y411"}) {
+        owned_image src(name, 16, 6, 11);
+        expect_rows_of_tight_pair(name, src, {});
     }
 }
 
@@ -303,6 +421,20 @@
     }
 }
 
+TEST(PwlTransforms, PaddedAndBottomUpImagesConvertLikeTightOnes)
+{
+    owned_image src("PWL2", 8, 6);
+    fill_pwl2(src);
+    // Red and blue get different gains, so a mosaic read with its rows in the wrong order shows.
+    auto params = with_whitebalance(1.5f, 1.f, 2.f, 1.f);
+    params.tonemapping.auto_factors = false;
+    expect_rows_of_tight_pair("RGf0", src, params);
+    for (bool tonemapping : {false, true}) {
+        params.tonemapping.enable = tonemapping;
+        expect_rows_of_tight_pair("BGR4", src, params);
+    }
+}
+
 // --- In place ---
 
 TEST(InPlaceTransforms, MonoWithDefaultsIsUnchanged)
@@ -361,6 +493,7 @@
         const auto before = image.bytes;
         EXPECT_EQ(run_in_place(*state, image, params), c.written) << c.fourcc << " " << c.width;
         EXPECT_EQ(image.bytes != before, c.written) << c.fourcc << " " << c.width;
+        expect_rows_of_tight_image(c.fourcc, c.width, 4, params);
     }
 }
 
@@ -529,6 +662,7 @@
         params.hue = c.hue;
         EXPECT_FALSE(run_in_place(*state, image, params)) << c.fourcc;
         EXPECT_EQ(image.bytes, before) << c.fourcc << " " << c.width << "x" << c.height;
+        expect_rows_of_tight_image(c.fourcc, c.width, c.height, params);
     }
 }
 
@@ -564,6 +698,7 @@
             const auto before = dst.bytes;
             ASSERT_TRUE(run(*state, dst, src, every_step(tonemapping))) << src_name;
             EXPECT_NE(dst.bytes, before) << src_name << " -> " << dst_name << " " << tonemapping;
+            expect_rows_of_tight_pair(dst_name, src, every_step(tonemapping));
         }
     }
 }
@@ -581,6 +716,7 @@
             const auto before = image.bytes;
             ASSERT_TRUE(run_in_place(*state, image, every_step(tonemapping))) << name;
             EXPECT_NE(image.bytes, before) << name << " " << tonemapping;
+            expect_rows_of_tight_image(name, 20, 6, every_step(tonemapping));
         }
     }
 }
